The panoramic benchmark can only measure a 15 mm slab, although slab thickness decides how many samples each pixel reads. Let whoever runs it give another thickness after the five sizes, and refuse unusable values early. Runs without one must measure what they do today.

The benchmark reads five optional arguments for the phantom's sizes, but the slab is the literal 15.0 assigned to image.slabMm. That thickness sets the amount of work per pixel, because samplesPerSegment is image.slabMm divided by spec.voxelSizeMm, and that count also scales the bytes of the memcpy limit. PanoImageInputs itself defaults to a 10 mm slab, so a thickness the program plausibly uses cannot be measured without rebuilding. A sixth argument is silently ignored today.

I read the slab as an optional sixth argument, after the sizes. The existing arguments are positional and the sizes count only as a full set, so a nested optional value fits the same scheme, whereas a named flag would need a parser for a single value. The cost is that a slab can only be given together with all five sizes, and the usage text shows this. With five arguments or fewer, slabMm stays 15.0 and the output gains no line. With a sixth, one extra line states the slab.

The value needs a check because std::atof returns 0 for text that is not a number. A slab thinner than one voxel would give zero samples per segment and an empty memcpy limit. The reference projection uses segments of slab over voxel size minus one pixel, so I require at least two voxels, which leaves a segment of one pixel. The upper bound is the slice's width, which also rejects infinity, and the negated condition rejects NaN. The check applies only to a given value, so a run on a tiny volume with the default slab is not refused. It stands before the phantom is generated, so a typing mistake ends the run at once with 1.

At the default sizes plus a slab of 10, the present code still takes 15 / 0.3125 = 48 samples, or 96 bytes per pixel. The new code takes 10 / 0.3125 = 32 samples, or 64 bytes. A slab of 0.5 at that voxel size is below the 0.625 mm minimum and is refused. Worth checking by hand are a run without the sixth argument, which should still report 48 samples per segment, a run with 10, and one with a word in its place. The comment giving 48 samples now has to name the default slab as well as the default sizes.

@@ -1,10 +1,11 @@
 // The panoramic worker on the head phantom (512 x 512 x 400 voxels, 0.3125 mm in the slice, 0.25 mm slices): arch
-// detection, the arch curve's sampling, the cache load, and the panoramic image of a 15 mm slab (MIP and mean,
+// detection, the arch curve's sampling, the cache load, and the panoramic image of a slab (MIP and mean,
 // unrotated and rotated, 1 and 8 threads), set against the memory-bandwidth limit of the samples one image reads
 // (columns x rows x samples per segment x 2 bytes moved by memcpy). Every image is compared with the projection of
 // each pixel's segment on its own; the program exits non-zero when one differs.
 //
-// Usage: panoramic [columns rows slices voxel-mm slice-mm]
+// Usage: panoramic [columns rows slices voxel-mm slice-mm [slab-mm]]
+// slab-mm is the slab's thickness, from two voxels to the slice's width; 15 when it is not given.
 #include "BenchTiming.h"
 #include "platform/LargeBlock.h"
 #include "screens/implant/model/ArchDetection.h"
@@ -43,6 +44,16 @@
     spec.voxelSizeMm = argc >= 6 ? std::atof(argv[4]) : 0.3125;
     spec.sliceSpacingMm = argc >= 6 ? std::atof(argv[5]) : 0.25;
     spec.threads = 8;
+    double slabMm = 15.0;
+    if (argc >= 7) {
+        slabMm = std::atof(argv[6]);
+        // A segment is one pixel shorter than the slab, so two voxels are the least that leaves it a length.
+        if (!(slabMm >= 2.0 * spec.voxelSizeMm && slabMm <= spec.columns * spec.voxelSizeMm)) {
+            std::printf("the slab must be from two voxels to the slice's width thick\n");
+            return 1;
+        }
+        std::printf("slab: %.2f mm\n", slabMm);
+    }
     std::printf("phantom: %d x %d x %d at %.4f / %.4f mm\n", spec.columns, spec.rows, spec.slices, spec.voxelSizeMm,
                 spec.sliceSpacingMm);
     // The volume held as the application holds a loaded one: its slices in one large block.
@@ -111,7 +122,7 @@
     image.rows = spec.rows;
     image.sliceCount = spec.slices;
     image.voxelSize = spec.voxelSizeMm;
-    image.slabMm = 15.0;
+    image.slabMm = slabMm;
 
     // The cache: written by one computation, then loaded.
     QTemporaryDir folder;
@@ -133,7 +144,7 @@
 
     // The bytes one image reads, moved by memcpy.
     const int samplesPerSegment = static_cast<int>(image.slabMm / spec.voxelSizeMm);
-    // At the default sizes 15 / 0.3125 gives 48 samples per segment, so each pixel stands for 96
+    // At the default sizes and slab 15 / 0.3125 gives 48 samples per segment, so each pixel stands for 96
     // bytes. The cast to size_t comes first to keep the product out of int range limits.
     const std::size_t bytes = std::size_t(state.panWidth) * state.panHeight * samplesPerSegment * 2;
     std::vector<char> from(bytes, 1), to(bytes);
